The test that multiplies the inverse filter by the sweep's spectrum only runs a 44.1 kHz, 16-bit sweep of the shortest length. The filter's fade-in depends on the sample rate, and the number of points doubles at 96 kHz, so a mistake at 48 or 96 kHz, or with 32-bit words, would go unnoticed there. Please cover all three rates and both word sizes, with and without the impedance scaling. The silent-sweep test has the same gap, as it tries one setting without impedance scaling, and should be widened in the same way. The existing tolerances must stay as they are.

InverseFilterTimesSweepSpectrumIsOne fixes `rate = 0, length = 0`, generates a 16-bit sweep at level 60 up to 21500 Hz, and varies only `zin`. It then fades and normalises the copy itself, transforms the result, and asks that each bin strong enough to judge, multiplied by the filter's bin, gives 1 within 1e-5. That is a strong check, but it covers a single sweep. SilentSweepGivesNoInverseFilter is just as narrow: it makes one 24-bit sweep at rate index 1 with level 0, and builds the filter once with the impedance flag false.

The rate matters because BuildEssInverseFilter takes a rate index and applies a fade-in defined in seconds. Suppose the 96 kHz build wrongly used the 44.1 kHz fade. Sample 4800 lies at 0.05 s, where the second fade is about 0.032, but the wrong rate would place it near 0.109 s, where the fade is about 0.73. The filter would then be the inverse of a different signal at the low end of the sweep. The present test cannot see this, because it never passes a rate index other than 0 and its own time axis is hard-coded as `i / 44100.0`.

The frame size and the sample scale also change with the settings. EssDeconvolutionPoints gives 131,072 points for the present case, but 262,144 for rate index 1 with length index 1, and also 262,144 for rate index 2 with length index 0. A 32-bit sweep has an amplitude of 256 * 83386 per cent of level against 320 for a 16-bit one, so the copy is about 66,709 times larger. Normalising by the peak should remove that factor, and the filter should come out right for either word size.

I therefore turn the loop over `zin` into a loop over six cases: the present sweep, a 24-bit sweep at 48 kHz with length index 1, and a 16-bit sweep at 96 kHz with length index 0, each with `zin` false and true. The first sweep keeps its settings, since EssStopFrequency(0) is the same 21500 Hz, so nothing checked today is lost. Holding the flag in the case beside a SweepCase keeps one loop level, and the body that fades, normalises and compares stays as it is apart from the rate.

I considered running the full product of rates, lengths and word sizes, but that mostly repeats the same arithmetic on larger transforms. The longest 96 kHz sweep needs 1,048,576 points, which is more than the shared work areas are sized for, although the transform ignores those areas. Three sweeps are enough to reach each rate and both word sizes, and the two added sweeps need transforms of only twice the present size.

For the time axis I use EssRateHz, which returns the rate as a double, so at rate index 0 the expression still divides by 44100. The fade stays written out in the test instead of being read from EssSecondFadeInTable, because comparing the filter with the program's own table would hide an error in that table. The bound of 1e-5, the skip for bins of squared magnitude 1e-10 or less, and the requirement that more than half the bins are judged all apply to the new cases unchanged.

The silent test gets three sweeps at level 0, one per rate, with both word sizes among them, and each is built with both values of the impedance flag. The first is the present one, and EssDeconvolutionPoints gives it the same 131,072 points that are written as a literal now. The array has to be filled with 7 again before each build. Otherwise the zeros left by the first failed build would satisfy the check for the second one, even if that build wrote nothing.

Where there was one silent build there are now six, and the 96 kHz ones check 524,288 floats instead of 262,144. With several cases in one loop, a bare bin number no longer tells which sweep failed, so both tests trace the rate, the word size and the flag.

@@ -127,16 +127,28 @@
 
 TEST_F(SweepBuffers, InverseFilterTimesSweepSpectrumIsOne) {
   std::vector<float> inverse(kEssSpectrumFloats);
-  for (bool zin : {false, true}) {
-    const int32_t rate = 0, length = 0;
-    GenerateExponentialSweep(play.data(), copy.data(), 4.0f, 21500.0f, {rate, length, 0, 60});
-    const int32_t p = EssDeconvolutionPoints(rate, length);
+  struct InverseCase {
+    SweepCase sweep;
+    bool zin;
+  };
+  // All three rates, as the fade runs in seconds and the frame is doubled at 96 kHz, and both
+  // word sizes, whose copies differ in scale by a factor of about 66,709.
+  const InverseCase cases[] = {{{0, 0, 0, 60}, false}, {{0, 0, 0, 60}, true},
+                               {{1, 1, 1, 60}, false}, {{1, 1, 1, 60}, true},
+                               {{2, 0, 0, 60}, false}, {{2, 0, 0, 60}, true}};
+  for (const auto& [c, zin] : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " length " << c.length << " 24-bit "
+                                      << c.format24 << " zin " << zin);
+    const double fs = EssRateHz(c.rate);
+    GenerateExponentialSweep(play.data(), copy.data(), 4.0f, EssStopFrequency(c.rate),
+                             {c.rate, c.length, c.format24, c.level});
+    const int32_t p = EssDeconvolutionPoints(c.rate, c.length);
     // The faded, normalised sweep computed here.
     std::vector<float> s(2 * size_t(p));
     float peak = 0.0f;
     std::vector<float> faded(p);
     for (int32_t i = 0; i < p; ++i) {
-      const double t = i / 44100.0, w = 0.047746482927568605;
+      const double t = i / fs, w = 0.047746482927568605;
       // A second fade, twice as long as the generator's, goes on top of the one already in the
       // copy.
       const double e2 = std::pow(1.0 - std::exp(-(t * t * 0.5) / (w * w)), 4);
@@ -148,7 +160,7 @@
     for (int32_t i = 0; i < p; ++i) s[2 * size_t(i)] = zin ? faded[i] * (8192.0f / peak) : faded[i] / peak;
     // The length argument counts floats, so 2 * p stands for p complex points.
     ComplexFft(2 * p, -1, s.data(), SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
-    ASSERT_TRUE(BuildEssInverseFilter(copy.data(), inverse.data(), rate, p, zin));
+    ASSERT_TRUE(BuildEssInverseFilter(copy.data(), inverse.data(), c.rate, p, zin));
     int32_t checked = 0;
     for (int32_t k = 0; k < p; ++k) {
       const std::complex<double> a(s[2 * k], s[2 * k + 1]);
@@ -164,12 +176,23 @@
 }
 
 TEST_F(SweepBuffers, SilentSweepGivesNoInverseFilter) {
-  // The filling of 7 shows that the zeros expected below were really written by the failed build.
-  std::vector<float> inverse(kEssSpectrumFloats, 7.0f);
-  GenerateExponentialSweep(play.data(), copy.data(), 4.0f, 23500.0f, {1, 0, 1, 0});
-  for (size_t i = 0; i < kEssPlayBytes; ++i) ASSERT_EQ(play[i], 0);
-  EXPECT_FALSE(BuildEssInverseFilter(copy.data(), inverse.data(), 1, 131072, false));
-  for (int32_t i = 0; i < 2 * 131072; ++i) ASSERT_EQ(inverse[i], 0.0f);
+  std::vector<float> inverse(kEssSpectrumFloats);
+  const SweepCase cases[] = {{1, 0, 1, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}};
+  for (const SweepCase& c : cases) {
+    GenerateExponentialSweep(play.data(), copy.data(), 4.0f, EssStopFrequency(c.rate),
+                             {c.rate, c.length, c.format24, c.level});
+    for (size_t i = 0; i < kEssPlayBytes; ++i) ASSERT_EQ(play[i], 0);
+    const int32_t p = EssDeconvolutionPoints(c.rate, c.length);
+    for (bool zin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " 24-bit " << c.format24 << " zin "
+                                        << zin);
+      // The filling of 7, renewed for each build, shows that the zeros expected below were really
+      // written by that failed build.
+      std::fill(inverse.begin(), inverse.end(), 7.0f);
+      EXPECT_FALSE(BuildEssInverseFilter(copy.data(), inverse.data(), c.rate, p, zin));
+      for (int32_t i = 0; i < 2 * p; ++i) ASSERT_EQ(inverse[i], 0.0f);
+    }
+  }
 }
 
 // The largest magnitude against a plain running maximum: strides 1 and 2,
